On Windows, saving an output file fails outright when a virus scanner or search indexer holds the finished file or its target open at the moment of replacement. A hold that lasts only a moment should not cost the user the whole result.

`replaceTarget` is the last step of producing an output that can make it fail: it calls `std::filesystem::rename` once, and any error code is turned into text and reported as a failure. On Windows a rename is refused while another program has either file open without sharing deletion. Scanners and indexers like to open a file that has just been written, so the moment right after closing the hidden file is a likely one for a collision. Image builders and converters write through this class, and a refusal that would have passed by itself makes them lose a complete result.

I want the rename tried again for a short, bounded time, but only for the error that such a hold produces. Access denied and sharing violation should both compare equal to `std::errc::permission_denied` in the Windows standard libraries, which is worth confirming with the compiler in use. Comparing with the portable condition avoids Windows error numbers here. `Platform::replaceFile` also renames in one step, but it returns only a bool, so it could not tell a refusal from a missing folder and would lose the reason that `error` carries. Ten attempts with 50 ms between them wait 450 ms in total, which outlasts a brief hold and is still tolerable for a caller that blocks.

Take a target held for 120 ms. Today the only attempt fails and the user gets the refusal's text. With the retries, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the target is a directory on Linux, the error is `EISDIR`, which is not a refusal of this kind, so it is still reported after the first attempt. A rename that succeeds at once clears `failure` and never sleeps.

A permanent refusal, such as a folder that loses its write permission between `open()` and `commit()` on Linux, now takes about half a second to report. I accept that rather than a platform condition, because the result and the wording stay the same: the text still comes from `failure`, now that of the last attempt. A Windows test should hold the target open, release it from another thread after about 100 ms and expect the new content. A second one should keep it held and expect a failure with the old content intact.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <QThread>
 
 #include "crc32.h"
 #include "platform.h"
@@ -119,11 +120,21 @@
     }
 }
 
-// Puts the hidden file in the target's place.
+// Puts the hidden file in the target's place. Windows refuses this while another program holds
+// either file open, as a virus scanner or a search indexer does for a moment, so a refusal is tried
+// again for about half a second before it counts. Any other failure counts at once.
 bool replaceTarget(const QString &from, const QString &to, QString *error)
 {
+    constexpr int ReplaceAttempts = 10;
+    constexpr unsigned long RetryPauseMs = 50;
     std::error_code failure;
-    std::filesystem::rename(nativePath(from), nativePath(to), failure);
+    for (int attempt = 0; attempt < ReplaceAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(RetryPauseMs);
+        std::filesystem::rename(nativePath(from), nativePath(to), failure);
+        if (failure != std::errc::permission_denied)
+            break;
+    }
     if (failure) {
         *error = failure.category() == std::generic_category() ? SystemError::text(failure.value())
                                                                : QString::fromStdString(failure.message());
